The dense drawing benchmark times a series of 10,000,000 samples as a line, bars, 3D bars, a 3D ribbon and a filled line. The window's other graph types (bars and 3D bars with gaps, points, the 3D line and the 3D filled line) are not timed, so a slow repaint in one of them goes unnoticed. Time those as well, against the same scan and under the same rules. The extra windows should not each hold their own copy of the samples, and building the sample summary should stay out of the timed repaints.

The comment at the top names five ways of drawing the dense series: a line, bars, 3D bars, a 3D ribbon and a filled line. GraphType declares ten styles. The five without a dense timing are graphBarGaps, graph3DBarGaps, graphPoints, graph3DLine and graph3DFilledLine. A user can choose any of them for a series of this size, so a regression in one of them would not show up in these numbers.

The simplest answer is five more window functions and five more benchmarks in the existing pattern. The difficulty is what each window costs. MakeWindow builds a fresh CGraphSeries on every call and resizes its values to the sample count, which defaults to kSamples. Each window is a function-local static that is never released, so its samples stay allocated for the rest of the run.

The arithmetic makes the point. One array of 10,000,000 floats takes 40,000,000 bytes. The five dense windows of today therefore hold about 200 MB of identical samples, and ten windows built the same way would hold about 400 MB. Each new window would also repeat the loop that calls std::sin ten million times. With a single series behind all the windows, the samples take 40 MB and the loop runs once, whether there are five dense windows or ten.

The program already allows this sharing. GraphSlots::AddSeries takes a std::shared_ptr, and a plot slot is documented as sharing its series with every other window that shows it. So I split series construction out of MakeWindow into MakeSeries, and keep the dense series in a static shared pointer that DenseSeries returns. The make_unique becomes make_shared because the pointer now has several owners from the start, and I include the memory header for it.

MakeWindow then takes the series as its second parameter, with DenseSeries() as the default argument. A default argument is evaluated at each call that omits it, so calls such as MakeWindow(graphFilledLine) keep compiling and receive the shared series. The parameter is passed by value, so the existing std::move into AddSeries moves only the local pointer and leaves the static one intact. One ordering detail changes: the default argument is evaluated before the body, so the first series is built before TestApp() runs. A series is plain data and not a widget, so it should not need the QApplication, while the window still gets it first.

The sparse filled window must not join the sharing. It asks for 1500 samples and then overwrites every value with a steep wave. If it did that to the shared series, every dense window would suddenly draw different data. It therefore passes MakeSeries(1500), and its slot holds the only reference. Its sample count and its values are the same as before.

Sharing does have one side effect that I have to deal with. When firstPaint is set, DrawDense calls values.data() on a non-const array, and SampleArray counts that access as a possible change. That is how the benchmark forces the summary to be rebuilt. The summary belongs to each window's slot, but the array now belongs to all of the windows, so after a first-paint run every other dense window also finds its summary out of date.

Suppose BM_DrawDenseBars runs after BM_DrawDenseLineFirstPaint on windows that have both been painted before. With separate arrays, the bars window's summary would still match its own samples. With the shared array and no other precaution, the first timed iteration of the bars would include a full rebuild and inflate the ratio. A freshly made window probably has the same problem under the present lines, because its first paint inside the loop has no summary to use yet.

The remedy is one untimed RepaintNow before the loop whenever firstPaint is false. It builds whatever summary is missing, so each timed iteration measures a repaint alone. The scan in the loop goes through std::as_const and does not count as a change, so the summary stays valid from one iteration to the next. The first-paint benchmark skips the extra paint, since the rebuild is exactly what it measures. The cost is one more paint per run, and a repaint benchmark that used to include a rebuild in its first iteration may now report a slightly lower time.

I considered replacing the window functions with one function that looks windows up by graph type, or registering a single benchmark with the type as its argument. Either would be shorter, but the second would change the names that existing benchmarks report, and anyone comparing results by name would lose the thread. One small function per window and one named benchmark per style matches the surrounding code and leaves the existing names alone.

The new benchmarks go through DrawDense, so they inherit the check that skips with an error when the plot is not kPlotWidth wide, the manual timing and the ratio counter. I cannot say from the code whether each new style meets the goal of 1.5 times the scan. Points are the one I would look at first, because their drawing may not reduce through the summary in the same way. That has to be measured, and providing the measurement is the purpose of this work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five new names should appear with a ratio and without the width error. The sparse filled line should still draw its own 1500 samples. It is also worth running the first-paint benchmark followed by one of the bar benchmarks, to see that the bar ratio does not depend on that order. The top comment has to list the full set of styles and mention the shared series, since its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Drawing one series of 10,000,000 float samples without status flags into a plot 1,920
-// pixels wide, as a line, as bars, as 3D bars, as a 3D ribbon and as a filled line, beside
+// pixels wide, in each of the window's graph types: as a line, as points, as a filled line
+// and as bars with and without gaps, and in 3D as a line, as a ribbon, as a filled line and
+// as bars with and without gaps, all from one shared series. Each is timed beside
 // the fastest scan for the minimum and maximum of the same samples. Goal: a repaint takes at
 // most 1.5 times the scan. The line's first paint, which also builds the summary of the
 // samples that the repaints after it reduce from, is timed beside the scan as well. A filled
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,10 @@
 constexpr int kSamples = 10000000;
 constexpr int kPlotWidth = 1920;
 
-// A window of the graph type whose plot is kPlotWidth wide, holding the series.
-CGraphWnd* MakeWindow(int graphType, int samples = kSamples)
-{
-    TestApp();
-    auto series = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
+// A time series of so many samples, one a second: a slow wave with a small sawtooth on it.
+std::shared_ptr<CGraphSeries> MakeSeries(int samples)
+{
+    auto series = std::make_shared<CGraphSeries>(seriesTime, SeriesSettings{});
     SeriesValues& v = series->Values();
     v.values.resize(size_t(samples));
     for (int i = 0; i < samples; ++i) v.values[size_t(i)] = float(std::sin(i * 0.0007) * 40 + (i % 97) * 0.1);
@@ -41,6 +43,21 @@
     v.end = samples;
     v.minimum = -40;
     v.maximum = 50;
+    return series;
+}
+
+// The series of kSamples samples that the dense windows show, held once for all of them.
+// Nobody writes to its values.
+const std::shared_ptr<CGraphSeries>& DenseSeries()
+{
+    static const std::shared_ptr<CGraphSeries> series = MakeSeries(kSamples);
+    return series;
+}
+
+// A window of the graph type whose plot is kPlotWidth wide, holding the series.
+CGraphWnd* MakeWindow(int graphType, std::shared_ptr<CGraphSeries> series = DenseSeries())
+{
+    TestApp();
     auto* w = new CGraphWnd;
     w->SetGraphType(graphType);
     int slot = -1;
@@ -79,6 +96,36 @@
     return *wnd;
 }
 
+CGraphWnd& BarsWithGapsWindow()
+{
+    static CGraphWnd* wnd = MakeWindow(graphBarGaps);
+    return *wnd;
+}
+
+CGraphWnd& Bars3DWithGapsWindow()
+{
+    static CGraphWnd* wnd = MakeWindow(graph3DBarGaps);
+    return *wnd;
+}
+
+CGraphWnd& PointsWindow()
+{
+    static CGraphWnd* wnd = MakeWindow(graphPoints);
+    return *wnd;
+}
+
+CGraphWnd& Line3DWindow()
+{
+    static CGraphWnd* wnd = MakeWindow(graph3DLine);
+    return *wnd;
+}
+
+CGraphWnd& Filled3DWindow()
+{
+    static CGraphWnd* wnd = MakeWindow(graph3DFilledLine);
+    return *wnd;
+}
+
 CGraphWnd& FilledWindow()
 {
     static CGraphWnd* wnd = MakeWindow(graphFilledLine);
@@ -90,7 +137,7 @@
 CGraphWnd& SparseFilledWindow()
 {
     static CGraphWnd* wnd = [] {
-        CGraphWnd* w = MakeWindow(graphFilledLine, 1500);
+        CGraphWnd* w = MakeWindow(graphFilledLine, MakeSeries(1500));
         SampleArray& values = w->Plot().GetSeriesValues(0)->values;
         for (size_t i = 0; i < values.size(); ++i) values[i] = float(std::sin(double(i) * 0.7) * 40 + 5);
         return w;
@@ -117,6 +164,9 @@
 {
     if (wnd.Plot().layout.plot.Width() != kPlotWidth) state.SkipWithError("the plot is not 1,920 pixels wide");
     SampleArray& values = wnd.Plot().GetSeriesValues(0)->values;
+    // The windows share the samples, so the first paints of one leave the summaries of the
+    // others out of date: a repaint's summary is built here, before the timing starts.
+    if (!firstPaint) wnd.RepaintNow();
     double drawSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         if (firstPaint) benchmark::DoNotOptimize(values.data());
@@ -151,6 +201,21 @@
 void BM_DrawDenseFilledLine(benchmark::State& state) { DrawDense(state, FilledWindow()); }
 BENCHMARK(BM_DrawDenseFilledLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DrawDenseBarsWithGaps(benchmark::State& state) { DrawDense(state, BarsWithGapsWindow()); }
+BENCHMARK(BM_DrawDenseBarsWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DrawDense3DBarsWithGaps(benchmark::State& state) { DrawDense(state, Bars3DWithGapsWindow()); }
+BENCHMARK(BM_DrawDense3DBarsWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DrawDensePoints(benchmark::State& state) { DrawDense(state, PointsWindow()); }
+BENCHMARK(BM_DrawDensePoints)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DrawDense3DLine(benchmark::State& state) { DrawDense(state, Line3DWindow()); }
+BENCHMARK(BM_DrawDense3DLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DrawDense3DFilledLine(benchmark::State& state) { DrawDense(state, Filled3DWindow()); }
+BENCHMARK(BM_DrawDense3DFilledLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_DrawSparseFilledLine(benchmark::State& state) { bench::TimeRepaintBesideFill(state, SparseFilledWindow()); }
 BENCHMARK(BM_DrawSparseFilledLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
